The director's pause is what the application relies on while it is in the background, but the tests check it at one point only: a paused step draws nothing. Actions, timers or a running fade could keep advancing in the background and no check would notice. Please cover the paused director properly. Actions, timers and fades must hold still and carry on without catching up. Requested scene changes must still apply, the autorelease pool must still drain, and a scene pushed meanwhile must stay undrawn until the resume. An end request must also survive a paused step.

The drawing test pauses the director, takes one step, expects the quad count to stay at 2, resumes, and expects 4 after the next step. That proves a paused step does not reach the renderer. It proves nothing about actions, timers or fades, because the layers in that test neither move nor schedule anything.

The director's contract is wider than that. While it is paused, timers, actions, transitions and drawing stand still, yet a step still applies scene changes and drains the autorelease pool. Either half can break unnoticed: a pause that only skips drawing lets the game run in the background, and a pause that skips the whole step leaves requests and released objects waiting.

Take a pause that suppresses drawing and nothing else. The present drawing check passes, since the count is 2 after the paused step and 4 after the resumed one. In the new test for actions and timers, a node that moves one unit per frame takes two normal steps and then thirty paused ones. With that faulty pause its x is 32 where the test expects 2, so the fault shows at once.

The same test covers a timer with a 0.04 s interval. Two frames of 1/60 s make about 0.033 s, so the timer has not fired when the pause starts. Thirty paused frames are worth 0.5 s, which is more than enough to fire it if time leaked through. The test expects a count of 0 after the pause and 1 after one more normal step. That second expectation matters as much as the first, because it shows that the time gathered before the pause is kept rather than dropped.

Catching up is a separate mistake from running on. A director could hold everything during the pause and then deliver the missed time in one go on resuming. Checking the node's x right after the first resumed step rules this out: it has to be 3, not 33.

Scene changes need the opposite expectation. I push a scene, take paused steps, and expect it to be the running one, reported to the listener, with the base scene's node no longer running. Then I pop under pause and expect the base back. The node's x stays at 10 through both, although the node is running again after the pop, and five normal steps bring it to 15. That separates entering a scene from letting its actions run.

Fades combine both halves, so they get two tests. In the first, a 0.5 s fade is paused for 60 steps, twice its own length, once before the swap and once after it. Before the swap, the veil opacity must be the value read just before the pause, and no scene may be reported. The swap still has to come with the fifteenth unpaused step and the end with the thirtieth. After the swap, the veil has to stay at 255 through the second pause.

In the second fade test, the fade is requested and then the steps are paused from the start. The request is a scene change, so the fade has to begin, but its clock has to wait. The director is therefore in transition after 30 paused steps with nothing reported yet. A 0.2 s fade then swaps on the sixth normal step and is over after the twelfth, just as if the pause had not happened.

For the autorelease pool I hold a freshly created node in a `RefPtr`. `Node::create()` leaves one reference with the pool and the `RefPtr` takes another, so the count is 2 before the paused step. Afterwards it has to be 1, and the pool must no longer contain the node. Because the `RefPtr` keeps the node alive, reading the count after the drain is safe.

The drawing test is the right place for the combination of a scene change and a pause, since the renderer is already attached there. With the count at 4, a scene holding one blue layer is pushed and a paused step is taken. The count has to remain 4, and the next normal step has to bring it to 5 with the blue quad last. The renderer is still detached at the end of the test, so the local recorder does not dangle.

All of these tests need the same sequence, so I put it into a fixture function, `stepPaused`, which pauses, steps, resumes and checks `isPaused()` on both sides. The alternative is to write `pause()` and `resume()` out in each test, as the drawing test does today. With that form, a fatal assertion placed between the two calls returns early and leaves the shared director paused. I am not sure `reset()` clears the pause, so I prefer a helper that contains no such exit. The drawing test moves to it and keeps both of its counts.

The moving node is the other shared piece. Two existing tests build it with the same three statements, and two of the new ones need it as well. `addMover` returns a `RefPtr`, because the test with the covered scene reads the node after its scene has been replaced. The duration and offset stay at one second and 60 units, so the positions those tests expect do not change.

The end request gets one small check. After the flag is up, a paused step has to leave it up, because a host may go to the background between the request and the moment it looks. The existing normal step and the check that `reset()` clears the flag still follow, and the comment there now says that the flag holds whether or not the director is paused.

I leave two things alone. Whether input is delivered during a pause is not part of the stated contract, so a check would only freeze whatever happens today. The main-thread queue is part of the contract, but it belongs to another component and is probably better tested beside it. The opening comment of the file lists what is checked, so it has to name pausing too.

@@ -1,6 +1,6 @@
 /*
  * Drives the shared director one fixed frame at a time and checks queued scene changes, fades,
- * input during a fade, coordinate mapping, drawing and the end request. Scene calls just queue
+ * pausing, input during a fade, coordinate mapping, drawing and the end request. Scene calls just queue
  * work, so a test makes its requests, calls step() and then looks at the result. Two recorders
  * supply the evidence: the scene-change listener appends display names to shown, and a recording
  * renderer keeps the quads of each drawn frame. Expected values are frame counts: at 1/60 s per
@@ -43,6 +43,15 @@
     }
 };
 
+// Adds a node that moves one unit per frame for a second, so its x position counts the frames in
+// which its actions ran. The RefPtr lets a test read it even after its scene is gone.
+RefPtr<Node> addMover(Scene* s) {
+    RefPtr<Node> mover = Node::create();
+    s->addChild(mover.get());
+    mover->runAction(MoveBy::create(1, {60, 0}));
+    return mover;
+}
+
 } // namespace
 
 class DirectorTest : public CoreTest {
@@ -56,6 +65,15 @@
     // Static so that lambdas without a captured this, such as the listen helper below, can call it
     // too.
     static Director& director() { return Director::getInstance(); }
+    // Frames spent in the background. Pausing and resuming in one place means that no test can
+    // leave the shared director paused for the next one.
+    static void stepPaused(int times) {
+        director().pause();
+        EXPECT_TRUE(director().isPaused());
+        step(kFrame, times);
+        director().resume();
+        EXPECT_FALSE(director().isPaused());
+    }
     std::vector<std::string> shown;
 };
 
@@ -92,9 +110,7 @@
 // Follows one moving node through a plain push, a push with a fade and a replace. Its x position
 // counts the frames in which its scene was running.
 TEST_F(DirectorTest, ACoveredScenePausesAndAReplacedOneIsCleanedUp) {
-    RefPtr<Node> mover = Node::create(); // outlives the replaced scene
-    scene->addChild(mover.get());
-    mover->runAction(MoveBy::create(1, {60, 0}));
+    RefPtr<Node> mover = addMover(scene); // outlives the replaced scene
     director().pushScene(namedScene("dialog"));
     step(kFrame, 30);
     EXPECT_EQ(mover->getPositionX(), 0);
@@ -159,6 +175,88 @@
     EXPECT_EQ(director().getRunningScene(), next);
     // Handing over from the fade to the new scene does not report it a second time.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+// The timer is one frame short of its 0.04 s when the pause begins. The 30 paused frames are worth
+// 0.5 s, so any time leaking through would fire it.
+TEST_F(DirectorTest, PausedStepsHoldActionsAndTimersWithoutCatchingUp) {
+    RefPtr<Node> mover = addMover(scene);
+    int fired = 0;
+    scene->schedule([&fired](float) { ++fired; }, 0.04f, "tick");
+    step(kFrame, 2);
+    stepPaused(30);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(mover->getPositionX(), 2, 1e-3f);
+    // The time gathered before the pause is kept, and the paused frames are not made up for.
+    step();
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(mover->getPositionX(), 3, 1e-3f);
+}
+
+TEST_F(DirectorTest, SceneChangesStillApplyWhilePaused) {
+    RefPtr<Node> mover = addMover(scene);
+    step(kFrame, 10);
+    director().pushScene(namedScene("map"));
+    stepPaused(5);
+    EXPECT_EQ(director().getRunningScene()->getName(), "map");
+    EXPECT_FALSE(mover->isRunning());
+    director().popScene();
+    stepPaused(5);
+    EXPECT_EQ(director().getRunningScene(), scene);
+    EXPECT_EQ(shown, (std::vector<std::string>{"map", ""}));
+    // Back in the running scene, but its actions wait for the resume.
+    EXPECT_TRUE(mover->isRunning());
+    EXPECT_NEAR(mover->getPositionX(), 10, 1e-3f);
+    step(kFrame, 5);
+    EXPECT_NEAR(mover->getPositionX(), 15, 1e-3f);
+}
+
+// Each pause is twice as long as the whole fade, yet the swap still comes with the 15th unpaused
+// frame and the end with the 30th.
+TEST_F(DirectorTest, AFadeHoldsStillWhilePausedInEitherHalf) {
+    director().replaceScene(TransitionFade::create(0.5f, namedScene("next")));
+    step(kFrame, 5);
+    auto* fade = dynamic_cast<TransitionFade*>(director().getRunningScene());
+    ASSERT_NE(fade, nullptr);
+    const auto opacity = fade->getVeilOpacity();
+    stepPaused(60);
+    EXPECT_EQ(fade->getVeilOpacity(), opacity);
+    EXPECT_TRUE(shown.empty());
+    step(kFrame, 9);
+    EXPECT_FALSE(fade->hasSwapped());
+    step();
+    EXPECT_TRUE(fade->hasSwapped());
+
+    stepPaused(60);
+    EXPECT_EQ(fade->getVeilOpacity(), 255);
+    step(kFrame, 14);
+    EXPECT_TRUE(director().isInTransition());
+    step();
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(shown, (std::vector<std::string>{"next"}));
+}
+
+// Starting the fade is a scene change and happens at once; its clock starts with the resume.
+TEST_F(DirectorTest, AFadeRequestedWhilePausedBeginsButWaitsForTheResume) {
+    Scene* next = namedScene("next");
+    director().replaceScene(TransitionFade::create(0.2f, next));
+    stepPaused(30);
+    EXPECT_TRUE(director().isInTransition());
+    step(kFrame, 5);
+    EXPECT_TRUE(shown.empty());
+    step(); // the 6th of 12 frames swaps
+    EXPECT_EQ(shown, (std::vector<std::string>{"next"}));
+    step(kFrame, 6);
+    EXPECT_FALSE(director().isInTransition());
+    EXPECT_EQ(director().getRunningScene(), next);
+}
+
+TEST_F(DirectorTest, APausedStepStillDrainsTheAutoreleasePool) {
+    RefPtr<Node> node = Node::create();
+    EXPECT_EQ(node->getReferenceCount(), 2); // the pool's and ours
+    stepPaused(1);
+    EXPECT_EQ(node->getReferenceCount(), 1);
+    EXPECT_FALSE(AutoreleasePool::getInstance().contains(node.get()));
 }
 
 TEST_F(DirectorTest, DuringAFadeOnlyTheIncomingSceneHearsInputFromTheSwapOn) {
@@ -238,21 +336,26 @@
     // 20 by 20.
     EXPECT_EQ(renderer.quads[1].corners[3].position, Vec2(25, 25));
     // In the background nothing is drawn.
-    director().pause();
-    step();
+    stepPaused(1);
     EXPECT_EQ(renderer.quads.size(), 2u);
-    director().resume();
     step();
     EXPECT_EQ(renderer.quads.size(), 4u);
+    // Nor is a scene that takes over there; its layer first shows in the step after the resume.
+    Scene* map = namedScene("map");
+    map->addChild(LayerColor::create(Color4B(0, 0, 255, 255), 30, 30));
+    director().pushScene(map);
+    stepPaused(1);
+    EXPECT_EQ(renderer.quads.size(), 4u);
+    step();
+    EXPECT_EQ(renderer.quads.size(), 5u);
+    EXPECT_EQ(renderer.quads.back().corners[0].color, Color4B(0, 0, 255, 255));
     // The renderer is a local, while the director outlives the test, so the pointer is withdrawn
     // before it dangles.
     director().setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, EndIsARequestTheHostSeesAfterTheFrameThatAskedUntilReset) {
-    RefPtr<Node> mover = Node::create();
-    scene->addChild(mover.get());
-    mover->runAction(MoveBy::create(1, {60, 0}));
+    RefPtr<Node> mover = addMover(scene);
     // Asked from a timer, as a button handler would: the rest of that frame still runs.
     scene->schedule([](float) { Director::getInstance().end(); }, 0.04f, "quit");
     // Two frames make 0.033 s, short of the 0.04 s interval; the third reaches 0.05 s and fires
@@ -263,7 +366,10 @@
     EXPECT_TRUE(director().isEnding());
     EXPECT_NEAR(mover->getPositionX(), 3, 1e-3f) << "the asking frame's actions ran";
     EXPECT_EQ(director().getRunningScene(), scene) << "nothing is torn down by the request";
-    // The flag stays up through further frames, so a host may look at it late; reset() clears it.
+    // The flag stays up through further frames, paused or not, so a host may look at it late;
+    // reset() clears it.
+    stepPaused(1);
+    EXPECT_TRUE(director().isEnding());
     step();
     EXPECT_TRUE(director().isEnding());
 
